The body limit tests compare stored records once, after a whole run of refused bodies. A failure therefore does not say which body was at fault, and damage to the free-slot index, the pair index or the noted bond shortage goes unseen. Refusal for want of memory is not tested here, although the builders promise it. Each refused body should be judged on its own, with the world still valid afterwards. Huge bodies should be shown to ask for no memory, and the edges of the image size rules should be covered. No existing check may be lost.

The builders make a strong promise: a body is made whole, or the world stays as it was. The BodyLimits tests exist to hold them to it. In the two tests that start from the default scene, the present code copies the world into `before`, calls the builders one after another, and ends with a single `EXPECT_TRUE(sameWorld(world, before))`. That is a fair check of the outcome, but it is weaker than the promise in several ways.

The first weakness is attribution. In the test of empty and negative sizes, six builder calls stand between the copy and the comparison. If the triangle of size -7 left an atom behind, the test would report only that the worlds differ. Someone would then have to remove calls until the culprit showed. The comparison belongs next to each call.

The second weakness is what `sameWorld` compares: counts, capacities and every stored record. The world also holds two free-slot indexes and a pair index, and it remembers why impact bonds stopped. None of these takes part in the comparison. A refused builder could leave a taken slot marked free, and the present check would still pass because no record had changed. `validateWorld` is the function that knows the indexes must match the tables, and it returns an empty string when every invariant holds.

I therefore want one helper, `refuses`, which takes the world and a callable. It copies the world, runs the callable, and then checks the tables, `impactBondShortage()` and `validateWorld` in that order. It returns a GoogleTest `AssertionResult`, so a failure carries the reason as well as the expression text. Small wrappers for a box, a triangle, an image and an image file keep each case to one line, and the sizes then appear in the failure message by themselves.

The alternative is to put `SCOPED_TRACE` and a fresh comparison around each call. That would repeat the same three checks everywhere, and a later case could easily omit one. Extending `sameWorld` itself is no better. It answers whether two worlds hold the same contents, and the indexes are deliberately not part of those contents.

One naming detail matters here. The tests live in `squish::sim`, which has its own nested `testing` namespace, the one `sameWorld` comes from. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the helper has to write `::testing::AssertionResult`. I also include `<string>` and `<vector>` directly, because the file names both types and at present gets them only through other headers.

For sizes without cells, the present cases always leave one dimension at zero or exactly one dimension negative. The product of the dimensions is then never positive. A box of -5 by -1 is more interesting, because its product is 5. A size check that looked only at the product would take it for a five-atom body. The same goes for an image of -2 by -2, whose product of 4 fits within the four pixel bytes of the eight-byte `image`. I add both, together with the zero dimension on the other side for the box and the image.

The test of huge bodies says in its name that they are refused before anything is allocated, but nothing in it looks at allocation. The world's fault hook already counts every growth that needs new memory, in `faults().growths`. Reading that number before the refusals and comparing it after them turns the name into a check. For a box of 4'000'001 by 1, the present lines would accept a builder that reserved the memory first and then gave up. The new lines would fail as soon as the count moved. I also try the same box standing on its end.

The image file cases have an edge of their own. The limit `maxBitmapPixels` is 64 Mi, which is 67'108'864, and of the images with a width and height of at least 1, only those with more pixels than that are refused before loading. An image of 8193 by 8192 has 67'117'056 pixels, and the test already expects the loader not to run for it. An image of 8192 by 8192 has exactly the limit, so the loader must run. The loader in this test leaves the image empty, so nothing is built and no large block is ever made. The case costs almost nothing and pins the comparison from its other side. The existing `EXPECT_FALSE(loaderCalled)` has to come before it, and an `EXPECT_TRUE(loaderCalled)` follows it.

Memory shortage is the third reason the builders give for refusing a body, and these tests do not exercise it. I add a test that builds a 40 by 40 box on top of the default scene once without faults and notes how many growths it took. It then starts again from the same scene for each of those growths and makes that one and all later ones fail. The box must be refused every time. Failing only the first growth would be simpler, but the harder case is a later failure, when some buffers have already been enlarged and others have not.

Each pass of that loop then clears the fault and builds the same box again. The result must equal the world built without any fault, record for record. This shows that a refused body leaves no trace that changes the next one, which is what a user who retries would depend on. I reset the hook on the starting world so that its counter begins at zero and `failFrom` numbers the growths of this box alone. I also require at least one growth, because otherwise the loop would pass without testing anything.

The test close to the atom limit works on a world with `maxAtoms` slots, and I do not use the helper there. Copying a table of four million atoms for the comparison would be a heavy price for one case. Its existing checks of the counts and of slot 2 stay, and `validateWorld` joins them after the refusal and again after the body of five atoms that fits. The second call matters because that body takes free slots, so both the free-slot index and the pair index have to follow.

For images shorter than their declared size, the present cases are a 3 by 3 image, which needs 13 bytes and is given 12, and a block of three bytes that ends inside the header. I add a block of exactly four bytes for a 1 by 1 image, where the header is complete but the only pixel is missing. I also add eleven bytes for a 4 by 2 image, which needs twelve. The existing call that builds all eight atoms from the full twelve bytes then sits directly against the eleven-byte refusal.

All of these expectations follow from what the builders, the store and the hook declare, so they should hold for the program as it stands, and nothing outside the tests has to change. The point most worth confirming when it is built is the loop over growths, since it relies on every growth of a body being secured before the first atom is made. That is what `makeRoomFor` promises, and the builders probably call it first. The comment at the top of the file lists the reasons for refusal, so it gains the lack of memory as well.

@@ -1,5 +1,5 @@
-// Whole scenes: the default scene's size, bodies refused by the world's limits or bad sizes
-// (which must change nothing and return at once), and bit-for-bit repeatable steps.
+// Whole scenes: the default scene's size, bodies refused by the world's limits, bad sizes or lack
+// of memory (which must change nothing and return at once), and bit-for-bit repeatable steps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "sim/builders.h"
 #include "sim/default_scene.h"
@@ -17,6 +19,46 @@
 namespace {
 
 using testing::sameWorld;
+
+// Whether `build` leaves the world as it found it: the tables record for record, the noted
+// shortage of impact bonds, and every invariant, so the indexes still match the tables.
+template <typename Build>
+::testing::AssertionResult refuses(World& world, Build build) {
+  const World before = world;
+  build(world);
+  if (!sameWorld(world, before)) return ::testing::AssertionFailure() << "the tables changed";
+  if (world.impactBondShortage() != before.impactBondShortage())
+    return ::testing::AssertionFailure() << "the bond shortage changed";
+  const std::string fault = validateWorld(world);
+  if (!fault.empty()) return ::testing::AssertionFailure() << "invalid world: " << fault;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refusesBox(World& world, std::int32_t columns, std::int32_t rows) {
+  return refuses(world, [&](World& target) {
+    buildBox(target, SimSettings{}, 0, 0, columns, rows, 1, 0);
+  });
+}
+
+::testing::AssertionResult refusesTriangle(World& world, std::int32_t size) {
+  return refuses(world, [&](World& target) {
+    buildTriangle(target, SimSettings{}, 0, 0, size, 1, 0);
+  });
+}
+
+::testing::AssertionResult refusesImage(World& world, std::span<const std::uint8_t> image,
+                                        std::int32_t width, std::int32_t height) {
+  return refuses(world, [&](World& target) {
+    buildBitmap(target, SimSettings{}, image, width, height, 0, 0, 1, 0);
+  });
+}
+
+::testing::AssertionResult refusesFile(World& world, const ImageFileLoader& loader,
+                                       std::int32_t width, std::int32_t height) {
+  return refuses(world, [&](World& target) {
+    buildBitmapFromFile(target, SimSettings{}, loader, "big.bmp", width, height, 0, 0, 1, 0);
+  });
+}
 
 TEST(DefaultScene, HasEightBoxesAndATriangleWhateverTheSettings) {
   World world;
@@ -42,36 +84,64 @@
 TEST(BodyLimits, EmptyAndNegativeSizesBuildNothing) {
   World world;
   buildDefaultScene(world, SimSettings{});
-  const World before = world;
   const std::array<std::uint8_t, 8> image{0, 0, 0, 0, 1, 1, 1, 1};
-  buildBox(world, SimSettings{}, 0, 0, 0, 5, 1, 0);
-  buildBox(world, SimSettings{}, 0, 0, 5, -1, 1, 0);
-  buildTriangle(world, SimSettings{}, 0, 0, 0, 1, 0);
-  buildTriangle(world, SimSettings{}, 0, 0, -7, 1, 0);
-  buildBitmap(world, SimSettings{}, image, 0, 4, 0, 0, 1, 0);
-  buildBitmap(world, SimSettings{}, image, 2, -2, 0, 0, 1, 0);
-  EXPECT_TRUE(sameWorld(world, before));
+  EXPECT_TRUE(refusesBox(world, 0, 5));
+  EXPECT_TRUE(refusesBox(world, 5, 0));
+  EXPECT_TRUE(refusesBox(world, 5, -1));
+  EXPECT_TRUE(refusesBox(world, -5, -1));
+  EXPECT_TRUE(refusesTriangle(world, 0));
+  EXPECT_TRUE(refusesTriangle(world, -7));
+  EXPECT_TRUE(refusesImage(world, image, 0, 4));
+  EXPECT_TRUE(refusesImage(world, image, 4, 0));
+  EXPECT_TRUE(refusesImage(world, image, 2, -2));
+  EXPECT_TRUE(refusesImage(world, image, -2, -2));
 }
 
 TEST(BodyLimits, HugeBodiesAreRefusedBeforeAnythingIsAllocated) {
   constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
   World world;
   buildDefaultScene(world, SimSettings{});
-  const World before = world;
-  buildBox(world, SimSettings{}, 0, 0, 1'000'000'000, 1'000'000'000, 1, 0);
-  buildBox(world, SimSettings{}, 0, 0, most, most, 1, 0);
-  buildBox(world, SimSettings{}, 0, 0, 4'000'001, 1, 1, 0);
-  buildTriangle(world, SimSettings{}, 0, 0, most, 1, 0);
-  buildTriangle(world, SimSettings{}, 0, 0, 3000, 1, 0);
+  const std::int64_t growths = world.faults().growths;
+  EXPECT_TRUE(refusesBox(world, 1'000'000'000, 1'000'000'000));
+  EXPECT_TRUE(refusesBox(world, most, most));
+  EXPECT_TRUE(refusesBox(world, 4'000'001, 1));
+  EXPECT_TRUE(refusesBox(world, 1, 4'000'001));
+  EXPECT_TRUE(refusesTriangle(world, most));
+  EXPECT_TRUE(refusesTriangle(world, 3000));
 
   bool loaderCalled = false;
   const ImageFileLoader loader = [&](const std::string&, std::int32_t, std::int32_t,
                                      std::vector<std::uint8_t>&) { loaderCalled = true; };
-  buildBitmapFromFile(world, SimSettings{}, loader, "big.bmp", most, most, 0, 0, 1, 0);
-  buildBitmapFromFile(world, SimSettings{}, loader, "big.bmp", 8193, 8192, 0, 0, 1, 0);
-  buildBitmapFromFile(world, SimSettings{}, loader, "big.bmp", 0, 10, 0, 0, 1, 0);
+  EXPECT_TRUE(refusesFile(world, loader, most, most));
+  EXPECT_TRUE(refusesFile(world, loader, 8193, 8192));
+  EXPECT_TRUE(refusesFile(world, loader, 0, 10));
   EXPECT_FALSE(loaderCalled);
-  EXPECT_TRUE(sameWorld(world, before));
+  EXPECT_EQ(world.faults().growths, growths);
+
+  // Exactly maxBitmapPixels is not too many: the file is asked for, and an empty image builds
+  // nothing.
+  EXPECT_TRUE(refusesFile(world, loader, 8192, 8192));
+  EXPECT_TRUE(loaderCalled);
+}
+
+TEST(BodyLimits, BodyIsRefusedWhicheverGrowthFailsAndBuiltOnceMemoryReturns) {
+  World start;
+  buildDefaultScene(start, SimSettings{});
+  start.faults() = AllocationFaults{};
+  World whole = start;
+  buildBox(whole, SimSettings{}, 0, 0, 40, 40, 1, 0);
+  ASSERT_EQ(whole.atomCount(), start.atomCount() + 1600);
+  const std::int64_t growths = whole.faults().growths;
+  ASSERT_GT(growths, 0);
+
+  for (std::int64_t failFrom = 1; failFrom <= growths; ++failFrom) {
+    World world = start;
+    world.faults().failFrom = failFrom;
+    EXPECT_TRUE(refusesBox(world, 40, 40)) << "failing from growth " << failFrom;
+    world.faults() = AllocationFaults{};
+    buildBox(world, SimSettings{}, 0, 0, 40, 40, 1, 0);
+    EXPECT_TRUE(sameWorld(world, whole)) << "after failing from growth " << failFrom;
+  }
 }
 
 TEST(BodyLimits, BodyThatWouldPassTheAtomLimitBuildsNothingButOneThatFitsIsWhole) {
@@ -86,6 +156,7 @@
   EXPECT_EQ(world.atomCount(), maxAtoms - 5);
   EXPECT_EQ(world.bondCount(), 0);
   EXPECT_FALSE(world.atoms()[2].alive);
+  EXPECT_EQ(validateWorld(world), "");
 
   // Five atoms fit; they take the first free slots.
   buildBox(world, SimSettings{}, 0, 0, 5, 1, 1, 0);
@@ -93,13 +164,16 @@
   EXPECT_EQ(world.bondCount(), 4);
   EXPECT_TRUE(world.atoms()[6].alive);
   EXPECT_EQ(world.bonds()[4].atomB, 6);
+  EXPECT_EQ(validateWorld(world), "");
 }
 
 TEST(BodyLimits, ImageShorterThanItsDeclaredSizeBuildsNothing) {
   const std::array<std::uint8_t, 12> image{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
   World world;
-  buildBitmap(world, SimSettings{}, image, 3, 3, 0, 0, 1, 0);
-  buildBitmap(world, SimSettings{}, std::span(image).first(3), 1, 1, 0, 0, 1, 0);
+  EXPECT_TRUE(refusesImage(world, image, 3, 3));
+  EXPECT_TRUE(refusesImage(world, std::span(image).first(3), 1, 1));
+  EXPECT_TRUE(refusesImage(world, std::span(image).first(4), 1, 1));
+  EXPECT_TRUE(refusesImage(world, std::span(image).first(11), 4, 2));
   EXPECT_EQ(world.atomCount(), 0);
   buildBitmap(world, SimSettings{}, image, 4, 2, 0, 0, 1, 0);
   EXPECT_EQ(world.atomCount(), 8);
